The drawing checks for ImageDropView accept pictures that are plainly wrong. The fitted-image check reads five points, so an image drawn ten pixels off centre or at twice its proper height still passes, and only a wide image is ever tried. The text check ignores the top of the view and, on a high-density screen, most device pixels. Make these checks fail when the image is noticeably misplaced or wrongly sized, for tall images as well as wide ones, and when text appears at the top. Also cover a hint and a message set together. The view's behaviour must stay unchanged.

The image test states its expectation precisely in a comment: a 200 by 50 image in the 120 by 90 view is drawn 120 by 30, from y 30 to 60. The checks below that comment are far looser. They read red at (60, 45), (1, 45) and (118, 45), and white at (60, 10) and (60, 80). No check looks near y 30 or y 60, so the vertical position and the height of the image are hardly tested at all.

Two wrong pictures show the size of the hole. If the view draws the image from y 20 to 50, row 45 is still red and rows 10 and 80 are still white, so all five comparisons hold although the image is ten pixels too high. If the view stretches it to 120 by 60, from y 15 to 75, the same five comparisons hold again, although the aspect ratio is lost. For a test named after fitting and centring, those are exactly the mistakes it should catch.

The second gap is the shape of the image. Both existing rows use the same wide image, for which the width decides the scale. The case where the height decides, and the leftover space lies to the left and right, is never drawn. A view that always scales to its own width would pass both rows.

The text test has a related weakness. It looks at rows 45 to 75 and 90 to 120 and says that a text in the wrong place fails one of the two checks. That is not so when both expectations are false: with an image set, a hint that moves to the top of the view instead of disappearing leaves both bands untouched, and the row passes. The control row with no texts has the same blind spot, although its comment promises that nothing differs from the background.

The text loop also steps through view coordinates and multiplies each point by the device pixel ratio. At a ratio of 1 that reads every pixel in the band. At a ratio of 2 it reads only the even device columns and rows, which is one pixel in four, so a band can be declared empty on the evidence of a quarter of it. The fix for the image test needs area checks too, so one helper can serve both tests.

I want that helper to take the grabbed image, an area in view coordinates and a colour, and to return how many device pixels in the area have another colour. A count is more useful than a boolean here, because a failing QCOMPARE then prints whether a handful of pixels or a whole strip is wrong. The text test only needs to know whether anything is drawn, so it compares the count with 0.

The area is best passed as a QRegion. A QRect converts to it implicitly, and the space around the image is simply the view's rectangle with the image's rectangle subtracted. For the wide image that leaves strips above and below, and for the tall one strips to the left and right, without separate code for each shape. Adding a few sample points near y 30 and y 60 would be a smaller step, but each new image shape would need its own hand-picked points, and the gaps between them would remain.

Edges need some care. At a fractional device pixel ratio the fitted size may have to be rounded, and smooth scaling may blend the outermost pixels. I therefore leave a margin of one view pixel on each side of the expected edge: the image must be red inside its rectangle shrunk by one, and the view must be white outside the rectangle grown by one. The helper likewise skips device pixels that are cut by the border of an area. The margin is no looser than today, because the existing side checks at x 1 and x 118 are also one pixel in, and every point read now lies inside one of the two areas.

With the image drawn from y 20 to 50 at a ratio of 1, the inner area covers rows 31 to 58 and columns 1 to 118. Rows 50 to 58 are white there, so the count is 9 times 118, or 1062, instead of 0. With the stretched image from y 15 to 75 the inner area is entirely red, but the outer area covers rows 0 to 28 and 61 to 89, and 28 of those rows are red across 120 columns. That gives 3360 wrong pixels. Both pictures pass now and fail afterwards, while the correct picture gives 0 in both areas.

For the tall case I choose an image of 40 by 180. The scale is the smaller of 120/40 and 90/180, so 0.5, and the drawn size is 20 by 90 with 100 columns left over. The image belongs at x 50 to 70 over the full height. These numbers divide evenly, so the expected rectangle involves no rounding at a ratio of 1. I run it through both setImage and setPixmap, since the header of ImageDropView says that a pixmap is drawn the same way when no image is set. The two existing row names stay, in case someone selects rows by name.

The check after clearing the image has the same flaw on a smaller scale: it reads only (60, 45). The whole view should be white at that point, so I count over its full rectangle. A placeholder would legitimately be drawn once the image is gone. The view probably starts without one, but I set it to an empty string explicitly, so that the check rests on the clearing alone.

In the text test I add a third band, rows 0 to 30, which must stay empty in every row. For the hint this follows from its place in the middle: the test already demands that rows 90 to 120 are empty then, and the first 30 rows mirror them. A message runs along the bottom edge and has no business up there either. I leave rows 30 to 45 and 75 to 90 open while a text is expected, because a larger system font may reach into them. When neither band expects text, there is no such excuse, and the entire view must match the base colour.

The data also never sets a hint and a message together. The header says that the message is drawn over the image or the placeholder, so on an empty view both bands should contain text, and with an image only the bottom one should. Two rows cover this, and they would reveal a message that suppresses the hint or pushes it out of the middle. They go before the control row, because the comment above the data calls that the last row.

What remains is small. The comment in init() speaks of sample points computed from the view's size, and it should point to the expected rectangles instead. The helper needs QtMath for rounding and QRegion for the area. Every expectation follows from the stated fitting, centring and text placement, so the view as it stands should satisfy all of them. It is still worth running the test at a device pixel ratio above 1, since that is where the text check begins to read pixels it used to skip.

@@ -18,9 +18,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QtMath>
 
 #include <memory>
 
@@ -53,6 +55,29 @@
     QList<Notification> forQueue;
 };
 
+// Counts the device pixels of a grabbed view that lie in the area and are not of the given colour.
+// The area is in view coordinates. Every device pixel is read, not one for each view pixel, so
+// nothing slips through at a ratio of 2. At a fractional ratio, pixels cut by an edge of the area
+// are left out.
+int pixelsUnlike(const QImage &shot, const QRegion &area, const QColor &colour)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    int count = 0;
+    for (const QRect &part : area) {
+        const int left = qCeil(part.x() * ratio);
+        const int top = qCeil(part.y() * ratio);
+        const int right = qMin(qFloor((part.x() + part.width()) * ratio), shot.width());
+        const int bottom = qMin(qFloor((part.y() + part.height()) * ratio), shot.height());
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (shot.pixelColor(x, y) != colour)
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, apart from the setup and cleanup slots it calls around
@@ -174,7 +199,7 @@
 void TestImageDropView::init()
 {
     m_view = std::make_unique<ImageDropView>();
-    // imageIsFittedAndCentred() computes its sample points from this size.
+    // The rectangles in imageIsFittedAndCentred_data() are given for this size.
     m_view->resize(120, 90);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -410,24 +435,38 @@
 void TestImageDropView::imageIsFittedAndCentred_data()
 {
     QTest::addColumn<bool>("throughPixmap"); // QLabel::setPixmap instead of setImage
-
-    QTest::newRow("setImage") << false;
-    QTest::newRow("setPixmap") << true;
-}
-
-// The scale is the smaller of 120/200 and 90/50, so 0.6, and the 60 rows left over are split
-// evenly above and below.
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QRect>("drawn"); // where the image belongs in the 120 by 90 view
+
+    // The scale is the smaller of 120/200 and 90/50, so 0.6, and the 60 rows left over are split
+    // evenly above and below.
+    const QSize wide(200, 50);
+    const QRect wideDrawn(0, 30, 120, 30);
+    // Here the height decides: the scale is the smaller of 120/40 and 90/180, so 0.5, and the 100
+    // columns left over are split evenly to the left and right.
+    const QSize tall(40, 180);
+    const QRect tallDrawn(50, 0, 20, 90);
+
+    QTest::newRow("setImage") << false << wide << wideDrawn;
+    QTest::newRow("setPixmap") << true << wide << wideDrawn;
+    QTest::newRow("setImage, tall image") << false << tall << tallDrawn;
+    QTest::newRow("setPixmap, tall image") << true << tall << tallDrawn;
+}
+
+// Checks whole areas rather than single points, so an image that is off centre or of the wrong
+// size fails even if it still covers the middle of the view.
 void TestImageDropView::imageIsFittedAndCentred()
 {
     QFETCH(bool, throughPixmap);
-
-    // 200 by 50 into 120 by 90: drawn 120 by 30, from y 30 to 60.
-    QImage wide(200, 50, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    QFETCH(QSize, natural);
+    QFETCH(QRect, drawn);
+
+    QImage image(natural, QImage::Format_RGB32);
+    image.fill(Qt::red);
     if (throughPixmap)
-        m_view->setPixmap(QPixmap::fromImage(wide));
+        m_view->setPixmap(QPixmap::fromImage(image));
     else
-        m_view->setImage(wide);
+        m_view->setImage(image);
     // Gives the uncovered strips a known colour, so white samples mean that no image was drawn
     // there.
     m_view->setAutoFillBackground(true);
@@ -436,24 +475,22 @@
     m_view->setPalette(palette);
 
     const QImage shot = m_view->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    // Takes view coordinates and converts them to device pixels: at a ratio of 2, (60, 45) reads
-    // (120, 90).
-    auto at = [&](int x, int y) { return shot.pixelColor(QPoint(x, y) * ratio); };
-    QCOMPARE(at(60, 45), QColor(Qt::red));
-    // One pixel in from either side must be red, which shows that the image uses the full width.
-    QCOMPARE(at(1, 45), QColor(Qt::red));
-    QCOMPARE(at(118, 45), QColor(Qt::red));
-    QCOMPARE(at(60, 10), QColor(Qt::white));
-    QCOMPARE(at(60, 80), QColor(Qt::white));
+    // Scaling may round or blend the edge, so one pixel on either side of it is left open. From
+    // there on, everything inside is image and everything outside is background.
+    const QRect inside = drawn.adjusted(1, 1, -1, -1);
+    const QRegion outside = QRegion(m_view->rect()).subtracted(drawn.adjusted(-1, -1, 1, 1));
+    QCOMPARE(pixelsUnlike(shot, inside, Qt::red), 0);
+    QCOMPARE(pixelsUnlike(shot, outside, Qt::white), 0);
 
     if (!throughPixmap) {
         // The view hands back the image at its original size; fitting affects only the drawing. A
         // null image then clears it.
-        QCOMPARE(m_view->image(), wide);
+        QCOMPARE(m_view->image(), image);
         m_view->setImage(QImage());
         QVERIFY(m_view->image().isNull());
-        QCOMPARE(m_view->grab().toImage().pixelColor(QPoint(60, 45) * ratio), QColor(Qt::white));
+        // A hint would be drawn now that the image is gone, so make sure that there is none.
+        m_view->setPlaceholderText(QString());
+        QCOMPARE(pixelsUnlike(m_view->grab().toImage(), m_view->rect(), Qt::white), 0);
     }
 }
 
@@ -474,6 +511,9 @@
     QTest::newRow("an image hides the hint") << hint << QString() << true << false << false;
     QTest::newRow("message on an empty view") << QString() << line << false << false << true;
     QTest::newRow("message over an image") << QString() << line << true << false << true;
+    // Neither text may push the other away.
+    QTest::newRow("hint and message on an empty view") << hint << line << false << true << true;
+    QTest::newRow("hint and message with an image") << hint << line << true << false << true;
     QTest::newRow("neither") << QString() << QString() << false << false << false;
 }
 
@@ -508,22 +548,19 @@
     const QColor base = withImage ? QColor(Qt::red) : QColor(Qt::white);
 
     const QImage shot = m_view->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    // Covers rows from top up to but not including bottomEdge, and stops at the first pixel that
-    // differs.
+    // Covers rows from top up to but not including bottomEdge, over the full width.
     const auto drawnIn = [&](int top, int bottomEdge) {
-        for (int y = top; y < bottomEdge; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (shot.pixelColor(QPoint(x, y) * ratio) != base)
-                    return true;
-            }
-        }
-        return false;
+        return pixelsUnlike(shot, QRect(0, top, 320, bottomEdge - top), base) > 0;
     };
-    // In the 120 high view these are the 30 rows around the middle and the last 30 rows, so a text
-    // in the wrong place fails one of the two checks.
+    // In the 120 high view these are the 30 rows around the middle and the last 30 rows.
     QCOMPARE(drawnIn(45, 75), middle);
     QCOMPARE(drawnIn(90, 120), bottom);
+    // No text ever belongs in the first 30 rows. The rows between the three bands are left open
+    // while a text is shown, since a large font may reach into them.
+    QVERIFY(!drawnIn(0, 30));
+    // Without any text to show, the whole view must be plain.
+    if (!middle && !bottom)
+        QVERIFY(!drawnIn(0, 120));
 }
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
